The voucher QR should carry its numbers correctly whichever ordinary form they arrive in. Today an amount text with its own decimal point, such as "1234.50", becomes a quoted string. A Double of 1234.0 becomes 12.34, and "-12.50" loses its minus sign. In whole-number fields a large round Double is quoted with an exponent, and digits of other scripts produce invalid JSON. Please write point-decimal texts and floating-point amounts as JSON numbers with value and sign kept, write whole Doubles out in full, and keep the JSON valid. Fixed-width digit texts and Int or Short values must give the same results as now.

The numbers in the QR object pass through two functions. `entero` writes whole numbers, and `fijo` writes amounts whose text is a fixed-width run of digits with the last `decimales` of them implied. That contract works for the documented inputs, but both functions take a `QVariant`, and a `QVariant` can just as naturally hold a Double or a text that already contains its decimal point. Neither of those is handled, and some of the results are wrong values rather than refusals.

The worst case is a floating-point amount. `fijo` starts from `valor.toString().trimmed()` and exempts only Int, Short and an empty text from the implied decimals. A Double of 1234.0 turns into "1234", which is all digits, so with two decimals it is written as 12.34. For `ctz`, a Double of 1.0 becomes "1", is padded to "0000001" and ends up as 0.000001, which is exactly the result the comment there says an Int is protected from. Nothing signals the error, because the JSON is well formed.

A Double of 1234.5 fails differently. Its text is "1234.5", `soloDigitos` rejects the point, and the value goes to `entero`, whose comment says that a text with other characters stays a JSON text. The object then holds a quoted string where the published form has a number. The text "1234.50" takes the same route.

The sign has its own problem. `fijo` removes the minus before it checks for digits, and when the check fails it passes the shortened text on. So "-12.50" is written as the string "12.50", with the sign gone. A fixed-width text padded between sign and digits is worse: "-   12345" leaves "   12345", the spaces fail the check, and `entero` trims them away and writes 12345. Both the sign and the two implied decimals are lost.

`entero` has a weakness with floating-point values too. `QVariant::toString` chooses the shorter notation, so 30000000000.0 comes out as "3e+10", which is not a digit text and is therefore quoted. Identification numbers of that size are ordinary in these fields, and one that ends in many zeros would be affected while its neighbour is not.

The last gap is in `soloDigitos`. `QChar::isDigit` accepts decimal digits of every script, but the number is finally converted with `toLatin1`, which replaces characters it cannot represent with question marks. A text of Arabic-Indic digits would pass the check and then leave bare question marks in the object, contrary to the promise in the comment above `entero`. Comparing against '0' and '9' makes the check agree with what the conversion can write, and such a text then becomes a JSON string.

The cause of the trouble with amounts is that `fijo` mixes three decisions: what the value's text is, where its decimals begin, and how JSON wants the number spelled. I separate them. `comoTexto` produces the text, `leerNumero` takes it apart into a `Numero` with a sign, digits and a count of decimals, and `escribir` spells that out. The padding, the trimming of trailing zeros and the plain 0 for a negative zero stay as they are and become the body of `escribir`, so fixed-width texts keep their present spelling.

In `leerNumero` the presence of a point decides everything. Without one, the count of decimals is the implied one, as now. With one, the point is taken out of the digits and the count is the number of characters after it. For "-12.50" that gives digits "1250" with two decimals and a negative sign, and `escribir` produces -12.5. For "0000123450" there is no point, two decimals are implied, and the result is 1234.5 both before and after. The remainder after the sign is trimmed, so "-   12345" gives -123.45.

A smaller fix would be to add Double to the condition that already sends Int and Short to `entero`. That would cure 1234.0, but 1234.5 would still be quoted, and point-decimal texts would gain nothing. Calling `toDouble` on every text would be shorter still, but it would also read exponents and would move exact digit texts through binary floating point. Splitting the digits as text keeps every digit the caller wrote, so "1234.567" is written with its three decimals.

Floating-point amounts do need a rounding rule. `fijo` asks `comoTexto` for fixed notation with `decimales` places, so 1234.0 becomes "1234.00" and then 1234, and a sum that carries binary noise such as 0.30000000000000004 becomes 0.3. Because `decimales` is 2 or 6 for the two amount values, the text of a finite value always contains a point and the implied decimals can never apply. `entero` instead uses `QLocale::FloatingPointShortest` in fixed notation. That writes 30000000000.0 in full and leaves 1234.5 recognisable as something that is not whole, so it is still quoted instead of being silently rounded.

Some odd inputs deserve care. An empty amount is written as 0 today, and so is a lone minus, because removing the sign leaves nothing. `leerNumero` returns a default `Numero` for both, and the padding turns its empty digits into "0". A text with two points keeps one inside its digits and is refused, and `fijo` then passes the whole text to `entero`, this time with its sign, so "-12A" is quoted as "-12A" and not "12A". Infinity and NaN also end up as quoted text, which keeps the object valid.

I leave two things alone on purpose. A LongLong amount still counts as having implied decimals, because its digits may well be a fixed-width figure held in an integer, and nothing here says otherwise. A decimal comma stays quoted, since a text that mixes commas and points cannot be read without knowing the convention behind it.

The caller in the printing code obtains the file and then asks for the image, and the documented arguments are the fixed-width amount text and the integer 1 or a six-decimal text for `ctz`. Those give the same bytes as before, so the address built from them does not change. All the new helpers sit in the unnamed namespace, and the only new includes are `QLocale` for the precision constant and `<optional>` for the result of `leerNumero`.

The tests can go through the static `contenido`, which needs neither a file nor an image. They should pin "0000123450" to 1234.5 and an Int `ctz` of 1 to 1 as the unchanged cases. Beside those belong the text "1234.50", the Doubles 1234.0 and 1234.5, a Double `ctz` of 1.0, "-12.50", the padded "-   12345", a lone minus and a whole-number field given 30000000000.0. One more case with digits of another script should parse the result with `QJsonDocument` and check that it is a valid object.

@@ -4,6 +4,10 @@
  * appends their base64 to the address, encodes it and writes the PNG. `crearArchivo` has to come
  * first, since `GenerarImagen` returns an empty text while there is no file object to take the
  * path from.
+ *
+ * An amount comes as a fixed-width digit text with implied decimals, as a text with its own
+ * decimal point, or as a floating-point value. `comoTexto` gives its text, `leerNumero` takes
+ * that apart and `escribir` spells the number the way JSON allows.
  */
 #include "platform/qr/taxqr.h"
 
@@ -13,8 +17,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace qr {
 
 namespace {
@@ -24,20 +31,30 @@
 bool soloDigitos(const QString &texto)
 {
     for (QChar c : texto) {
-        if (!c.isDigit())
+        // QChar::isDigit also accepts the digits of other scripts, which toLatin1 cannot write.
+        if (c < u'0' || c > u'9')
             return false;
     }
     return !texto.isEmpty();
 }
 
-// A whole number from an integer or a digit text; a text with other characters stays a JSON
-// text, so that the object is always valid.
+// The trimmed text of a value. A floating-point value is written without an exponent, because
+// QVariant::toString shortens large round ones: 30000000000.0 becomes "3e+10".
+QString comoTexto(const QVariant &valor, int precision = QLocale::FloatingPointShortest)
+{
+    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
+        return QString::number(valor.toDouble(), 'f', precision);
+    return valor.toString().trimmed();
+}
+
+// A whole number from an integer, a whole floating-point value or a digit text; a text with
+// other characters stays a JSON text, so that the object is always valid.
 QByteArray entero(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::Short
         || valor.typeId() == QMetaType::LongLong)
         return QByteArray::number(valor.toLongLong());
-    QString texto = valor.toString().trimmed();
+    QString texto = comoTexto(valor);
     // An absent value becomes 0, so that its key still has a valid JSON value.
     if (texto.isEmpty())
         return "0";
@@ -53,24 +70,47 @@
     return texto.toLatin1();
 }
 
-// A fixed-width text of digits whose last `decimales` are decimals, as a JSON number.
-QByteArray fijo(const QVariant &valor, int decimales)
-{
-    QString texto = valor.toString().trimmed();
-    // An Int or Short has no implied decimals: a `ctz` of 1 stays 1 instead of becoming 0.000001.
-    if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::Short
-        || texto.isEmpty())
-        return entero(valor);
-    const bool negativo = texto.startsWith(u'-');
-    if (negativo)
-        texto.remove(0, 1);
-    if (!soloDigitos(texto))
-        return entero(texto);
+// A decimal number taken apart: the last `decimales` of its `digitos` are the decimals.
+struct Numero
+{
+    bool negativo = false;
+    QString digitos;
+    qsizetype decimales = 0;
+};
+
+// Takes the text of an amount apart. Its own decimal point says where the decimals begin; without
+// one, the last `implicitos` digits are decimals. No result for a text that is not a number.
+std::optional<Numero> leerNumero(const QString &texto, int implicitos)
+{
+    Numero numero;
+    numero.negativo = texto.startsWith(u'-');
+    // A fixed-width text may have its padding between the sign and the digits.
+    const QString resto = (numero.negativo ? texto.mid(1) : texto).trimmed();
+    // Nothing, or a sign alone, is an absent amount and counts as 0.
+    if (resto.isEmpty())
+        return Numero{};
+    const qsizetype punto = resto.indexOf(u'.');
+    if (punto < 0) {
+        numero.digitos = resto;
+        numero.decimales = implicitos;
+    } else {
+        numero.digitos = resto.left(punto) + resto.mid(punto + 1);
+        numero.decimales = resto.size() - punto - 1;
+    }
+    // A second point is still among the digits here and is refused with any other character.
+    if (!soloDigitos(numero.digitos))
+        return std::nullopt;
+    return numero;
+}
+
+// The JSON number of the parts.
+QByteArray escribir(const Numero &partes)
+{
     // Padding leaves at least one digit for the whole part: with two decimals "5" becomes "005"
     // and is written as 0.05.
-    texto = texto.rightJustified(decimales + 1, u'0');
-    QByteArray parteEntera = entero(texto.left(texto.size() - decimales));
-    QString parteDecimal = texto.right(decimales);
+    const QString digitos = partes.digitos.rightJustified(partes.decimales + 1, u'0');
+    QByteArray parteEntera = entero(digitos.left(digitos.size() - partes.decimales));
+    QString parteDecimal = digitos.right(partes.decimales);
     // Trailing zeros go, and the point with them when nothing is left: "0000123450" with two
     // decimals gives 1234.5, and "0000123400" gives 1234.
     while (parteDecimal.endsWith(u'0'))
@@ -79,7 +119,20 @@
     if (!parteDecimal.isEmpty())
         numero += '.' + parteDecimal.toLatin1();
     // A negative zero is written as plain 0.
-    return negativo && numero != "0" ? '-' + numero : numero;
+    return partes.negativo && numero != "0" ? '-' + numero : numero;
+}
+
+// An amount as a JSON number. `decimales` is how many decimals a digit text without a point
+// implies, and how many a floating-point value is rounded to.
+QByteArray fijo(const QVariant &valor, int decimales)
+{
+    // An Int or Short has no implied decimals: a `ctz` of 1 stays 1 instead of becoming 0.000001.
+    if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::Short)
+        return entero(valor);
+    const QString cadena = comoTexto(valor, decimales);
+    const std::optional<Numero> numero = leerNumero(cadena, decimales);
+    // What is not a number stays a JSON text, with its sign.
+    return numero ? escribir(*numero) : entero(cadena);
 }
 
 QByteArray texto(const QVariant &valor)
